The update check knows just one server address, so a single unreachable server makes it fail. Let checkNewVersionUrl hold several addresses separated by blanks, tried in order until one delivers a description. A blank inside the setting therefore now always separates addresses.

NewVersionProductChecker::run() reads checkNewVersionUrl, converts the whole value to Latin-1 and passes it to description.fetch() once. If that fetch fails, result.state is not assigned in this block, so it keeps its default, CHECK_FAILED. One server that is down therefore ends the check, and the setting offers no way to name a second one.

I keep the existing setting and split its value, because a second key would fix the number of addresses and need its own lookup. A comma is a poor separator: CConfigFile::readIni joins list values with ",", and a comma may be part of an address. A raw blank does not belong in a well-formed URL. The one visible cost is that an address written with an unescaped blank, such as a file path, is now read as two and has to be escaped. The loop stands in a small helper in the unnamed namespace, so run() still has a single condition, and the newer-or-latest decision below it does not change.

With the value "first second", fetch() today receives "first second" as one address, which most likely fails and gives CHECK_FAILED. With the new code it receives "first", and only if that returns false, "second". The value "first" still leads to exactly one fetch of "first". An empty value also still leads to one fetch with an empty address, because splitting an empty string without skipping empty parts yields one empty entry. simplified() removes outer blanks and collapses runs of them, so no other value except one of blanks alone produces empty entries.

Cancelling needs no extra test in the loop, since the description remembers cancel() and cancels any later fetch as well. A server that accepts the connection but stays silent can cost the library's stall limit for each address, so a long list can make a failing check slower. Tests should pin down a missing first source followed by a good one, a good first source that wins over the second, and two missing sources that give CHECK_FAILED.

@@ -34,6 +34,19 @@
 void removePath(const QString& path)
 {
     std::remove(path.toUtf8().constData());
+}
+
+// Tries the addresses, separated by blanks, in their order until one delivers a description. A
+// cancel() ends the whole series: the description keeps its flag, so the fetches that follow are
+// cancelled too.
+bool fetchFirst(CUpdateIni& description, const QString& addresses)
+{
+    // An empty setting splits into one empty address, which is left to fetch to refuse.
+    for (const QString& address : addresses.simplified().split(QLatin1Char(' '))) {
+        if (description.fetch(address.toLatin1().constData()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -185,7 +198,8 @@
 
 quint64 NewVersionProductChecker::run()
 {
-    const QByteArray address = CConfigFile::value(QStringLiteral("checkNewVersionUrl")).toLatin1();
+    // One address or several, separated by blanks.
+    const QString addresses = CConfigFile::value(QStringLiteral("checkNewVersionUrl"));
     const QByteArray running = CAppInfo::instance().versionNo().toLatin1();
     {
         CUpdateIni description;
@@ -196,7 +210,7 @@
             if (isCanceled())
                 description.cancel();
         }
-        if (description.fetch(address.constData())) {
+        if (fetchFirst(description, addresses)) {
             if (description.isNewerThan(running.constData())) {
                 result.url = description.url();
                 // A newer version without a release page leaves the state at CHECK_FAILED, as
